The cancellation test for the explorer leaves two promises of a cancelled transfer unchecked. A download cancelled half-way is tried only in a folder without a file of that name, so a download that destroys the user's existing file before it completes would go unnoticed. And the status of a cancelled operation is read only once its run has ended, so one that briefly shows as running or failed again would also pass. Please cover both: an existing local file must keep its content when a download over it is cancelled, and a cancelled operation must stay cancelled in every later state.

The cancellation test relies on `CancelAtHalf`, which listens to `stateChanged` and cancels the last operation as soon as it is in progress with at least half of its bytes moved. After that `seenAtCancel` is no longer negative, so the condition is false at every later state change and the helper looks at nothing more. What happens between the cancel and the end of the run is therefore not observed, although this is when a late progress callback or the failing transfer could overwrite the status.

The second gap is in the files. After the cancelled download the test expects that `huge.bin` does not exist in `into` and that the folder is empty. That is right for a folder that had no such file, but it cannot tell a careful download from one that deletes or truncates an existing target first. The upload side is stricter, because the peer's `up.bin` is read back and must still hold `the peer's own file`. The notifier's documentation promises the same for downloads: on a cancel the target stays as it was, and the operation stays cancelled. Both expectations therefore follow from a stated contract.

For the status I extend `CancelAtHalf` instead of writing a second observer, since it already has the connection and knows the moment of the cancel. It keeps the id of the operation that it cancelled and counts the later states in which that operation has any other status. The lookup has to go by id and not by `operations.last()`. The helper for the first download stays connected while the upload runs, and by then the last operation is the upload, which is legitimately in progress and would be counted by mistake.

The order inside the slot matters. `cancelOperation` probably publishes a new state before it returns, so the slot can be re-entered. I store `cancelledId` only after the call, which means that the count covers the states after a completed cancel and makes no claim about intermediate ones. During a re-entry `seenAtCancel` is already set, so the existing condition still prevents a second cancel. I also copy the id before the call, because `op` points into a state that the notifier replaces on every change.

Take a download of 1 GiB that is cancelled at 536,870,912 bytes, whose operation then shows `cancelled`, `inProgress` and `cancelled` again. With the present helper the middle state is ignored and the final status check passes. With the new one `statesNotCancelled` is 1, and the test fails. For a correct sequence, where every state after the cancel shows `cancelled`, the count is 0.

For the file I repeat the download of `huge.bin` after the upload, this time with a local `huge.bin` that contains `my own file`. If the download emptied its target at the start and deleted it on cancel, the present expectation that the file is absent would still hold. In the new case opening the file fails and the bytes read are empty instead of `my own file`. I use the same 1 GiB file because the first download already shows that it can be caught half-way. A smaller one would move fewer bytes, but it could finish before a state at half is seen.

Placing this case last keeps the upload at index 1, and the repeated download gets index 2. By then `into` also contains the `up.bin` that was uploaded, so the check for leftovers has to exclude both names. It still catches a partial file under any other name. The existing checks for the empty folder stay, because they cover a different situation.

Reading a file back is now needed twice, so I put it in a small `readFile` next to the existing helpers. It reports a file that cannot be opened as a failure, so the upload's check on `up.bin` loses nothing. At the end I check the count for all three operations, since the earlier two must also stay cancelled while later transfers run. The comment at the top has to mention the second download as well.

@@ -1,6 +1,7 @@
 // The explorer's holder on one real engine browsing the shared folders of another over loopback: listing, a
 // download with progress and speed, an upload batch (one into a read-only folder), a retried upload that the
-// receiver declines, and a 1 GiB download and a large upload cancelled half-way.
+// receiver declines, a 1 GiB download cancelled half-way, without and with a local file of the same name, and a large
+// upload cancelled half-way.
 #include "features/file_explorer/file_explorer_notifier.h"
 #include "loopback_engines.h"
 #include "qt_printers.h"
@@ -24,6 +25,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Moves 100 ms on at every reading, so every progress callback samples a speed.
@@ -113,20 +122,31 @@
     return names;
 }
 
-// Cancels an operation from the state change that first shows it at least half done.
+// Cancels an operation from the state change that first shows it at least half done, then counts the later states
+// that show this operation as anything but cancelled.
 struct CancelAtHalf {
     FileExplorerNotifier& explorer;
     qint64 total;
     qint64 seenAtCancel = -1;
+    QString cancelledId = {}; // set once cancelOperation() has returned
+    int statesNotCancelled = 0;
 
     void attach()
     {
         QObject::connect(&explorer, &FileExplorerNotifier::stateChanged, &explorer, [this] {
+            if (!cancelledId.isEmpty()) {
+                for (const FileOperation& later : explorer.state().operations)
+                    if (later.id == cancelledId && later.status != FileOpStatus::cancelled)
+                        ++statesNotCancelled;
+                return;
+            }
             const FileOperation* op
                 = explorer.state().operations.isEmpty() ? nullptr : &explorer.state().operations.last();
             if (op && seenAtCancel < 0 && op->status == FileOpStatus::inProgress && op->bytesTransferred * 2 >= total) {
                 seenAtCancel = op->bytesTransferred;
-                explorer.cancelOperation(op->id);
+                const QString id = op->id; // a copy: the state that `op` points into is replaced
+                explorer.cancelOperation(id);
+                cancelledId = id;
             }
         });
     }
@@ -163,6 +183,7 @@
     EXPECT_LT(down.bytesTransferred, kGiB);
     EXPECT_FALSE(QFile::exists(into + "/huge.bin"));
     EXPECT_EQ(othersIn(into), QStringList());
+    EXPECT_EQ(download.statesNotCancelled, 0);
 
     // The upload: cancelled half-way, the peer discards what it staged and keeps the file it had.
     constexpr qint64 kUpload = qint64(256) << 20;
@@ -183,9 +204,23 @@
     EXPECT_TRUE(test::pumpUntil([&] {
         return othersIn(rw, {"huge.bin", "up.bin"}).isEmpty();
     })) << othersIn(rw).join(", ").toStdString();
-    QFile kept(rw + "/up.bin");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the peer's own file"));
+    EXPECT_EQ(readFile(rw + "/up.bin"), QByteArray("the peer's own file"));
+
+    // The download again, over a local file of the same name: cancelled half-way, that file keeps its content.
+    writeFile(into + "/huge.bin", "my own file");
+    CancelAtHalf over{explorer, kGiB};
+    over.attach();
+    runTask(explorer.downloadFile("/rw/huge.bin", into));
+    const FileOperation again = explorer.state().operations.value(2);
+    EXPECT_EQ(again.status, FileOpStatus::cancelled) << again.errorMessage.value_or("").toStdString();
+    ASSERT_GE(over.seenAtCancel, kGiB / 2);
+    EXPECT_LT(again.bytesTransferred, kGiB);
+    EXPECT_EQ(readFile(into + "/huge.bin"), QByteArray("my own file"));
+    EXPECT_EQ(othersIn(into, {"huge.bin", "up.bin"}), QStringList());
+
+    // Each operation stayed cancelled, also while the later ones ran.
+    for (const CancelAtHalf* c : {&download, &upload, &over})
+        EXPECT_EQ(c->statesNotCancelled, 0) << c->cancelledId.toStdString();
 }
 
 } // namespace
